The two printer failure tests for the receipt and the kitchen ticket repeat the same scaffolding. Each seeds the database, sets up the port and the device time-out, names the spool file and times the job in its own words. The receipt test also types its two payments in copied blocks with the form codes written by hand. A change to the port file or the time allowance has to be made in several places and can drift. Please have each of these facts stated once, with every present check kept and both tests still covering the same failures.

Both tests in this class ask the same question of two different jobs: what happens when the printer behind LPT1 fails or takes nothing. The answer has to come within a bounded time and leave the database in a known state. The questions are short, but the code around them is long, and much of that code is the same in both tests.

The first repetition is the preparation. Each test opens its fixture and then calls Semeia for one comanda, Portas for the settings files and PrintDevices::SetWriteTimeout with kTempoLimite. These three calls belong together, because the port mapping and the short device time-out only make sense with each other. If one test lost the time-out call, it would wait for whatever time-out was in force before, and its time check would then fail for a reason that has nothing to do with printing.

The second repetition is the spool file name. Portas writes the mapping LPT1=impressora.prn, and both places that build an ImpressoraTravada append /impressora.prn to PrintDevices::SpoolFolder(). The blocked pipe only works if it stands exactly where the mapping sends LPT1. If the name changed in the mapping alone, the job would go to an ordinary file, nothing would hang, and the receipt test would complain about a missing notice and the kitchen test about an empty falharam, without pointing at the cause.

I therefore give the file name one constant, kArquivoPorta, used by the mapping and by the blocked printer. I also let the ImpressoraTravada constructor work out its own path. Both of its uses pass the same expression, so the parameter offers a choice that nobody makes. Without it, a test cannot put the pipe anywhere except behind LPT1. The constructor then encodes the path once instead of once for mkfifo and again for open, and it creates PrintDevices::SpoolFolder() directly, which is the parent folder that the present code derives from the file path.

The preparation becomes a function called Prepara that makes the three calls in their present order. I keep Portas as a function of its own, because its comment describes the settings files and that description stays true. Folding its body into Prepara would mix the setup lines with the seeding for no gain. In the kitchen test the update that marks the items for printer 1 has to stay after the seeding, since it changes rows that Semeia inserts. It now runs after the time-out is set rather than before, which does not matter to a database statement.

The third repetition is the timing. Each test declares a QElapsedTimer, starts it, runs one call and compares the elapsed time with kTempoLimite + 1000. I move the measuring into a small template, DuracaoDe, which runs a callable and returns the milliseconds, and the sum into kPrazoAviso. With kTempoLimite at 400 the limit is 1400 ms in both tests today, and it is still 1400 ms afterwards. A job that takes 1399 ms passes and one that takes 1400 ms fails, because the comparison stays strict.

The receipt check has one small oddity: it reads the clock once for the condition and again for the message. With the duration held in a variable, the message reports the very number that was compared. The kitchen check uses a plain QVERIFY, so a slow run there says only that the condition was false. I give it the same QVERIFY2 with the measured duration, which makes a failure readable without changing when it fails.

A template is preferable to a std::function parameter here, because the callable is only ever a local lambda and no further include is needed. A macro would also work, but it would hide the call under test. The kitchen call returns a ResultadoCozinha that later checks read, so that variable is declared before the lambda and assigned inside it. It can no longer be const, which is a small price in a test of this length.

The payments in the receipt test are the fourth repetition. The block that sets Edit30, calls Edit30Exit, sets Edit31 and calls BitBtn6Click appears twice, with the codes "1" and "3" typed in and the amounts taken from v.pagamentos[0] and v.pagamentos[1]. The codes are already in those same entries: VendaDe lists form 1 for cash and form 3 for the card, in that order. A loop over v.pagamentos that types p.cod and p.valor.Format(2) enters the same texts in the same order, and code and amount can no longer be paired wrongly.

The values can be followed by hand. The seeded items come to 62,00 and the service of 10 % adds 6,20, so the bill is 68,20. With the card at 10,00 and 5,00 of change, the cash entry is 63,20. The present lines type 1 with 63,20 and then 3 with 10,00. In the loop, QString::number(1) gives "1" and QString::number(3) gives "3", and the amounts go through the same Format(2), so the dialog receives identical input.

The loop has one edge that the indexed lines do not have. VendaDe answers an empty Venda when the comanda is not open. Today that means indexing an empty list, which stops the test roughly, whereas a loop would quietly type no payment and leave the failure to a later check. I put a QCOMPARE of v.pagamentos.size() with 2 in front of the loop. For the seeded comanda it holds, and for an empty sale the test stops there with 0 against 2.

The last repetition is in the database checks, where a select count(*) is sent through Valor and turned into an int again and again. ConfereComandasFechadas is one more such count under a name that sounds like a check. I replace it with ContaLinhas, which takes the table with its optional condition and any bound values. The query on FATURA moves to the place where its result is compared, so the reader sees what is counted. The kitchen test goes through fx.logon() for its count today, but the fixture installs that same connection as the global Logon, so the helper reads the same database.

I leave the comparison of the RECARQ sum with FATURA.VALOR alone, because it is not a count and appears once. I also leave the kitchen notice check at its present strength. It would be tempting to require LPT1 in that text as the receipt test does, but whether the kitchen route words its notice the same way still has to be checked, and that question does not belong in a tidy-up.

What must hold afterwards is what holds now. The receipt test still runs with a failing capture and with a blocked pipe, and expects one notice naming LPT1, an accepted dialog, one closed sale, empty CABMESA and COZINHA2 and one change row. The kitchen test still expects printer 1 in falharam, no item sent, one notice and kItens items pending. The only new condition is the count of two payments, and nothing outside these tests is affected.

@@ -22,16 +22,23 @@
 namespace {
 
 constexpr int kTempoLimite = 400;  // the device time-out of these tests, ms
+constexpr int kPrazoAviso = kTempoLimite + 1000;  // a job that fails is over before this, ms
+
+// The file of the spool folder that stands for the port LPT1.
+const QString kArquivoPorta = QStringLiteral("impressora.prn");
 
 // A printer that takes nothing: a pipe in the spool folder whose reader never
 // reads, filled up before the job comes.
 class ImpressoraTravada {
 public:
-    explicit ImpressoraTravada(const QString& arquivo)
+    // Stands where the device list sends LPT1; the fixture's root must be in place.
+    ImpressoraTravada()
     {
-        QDir().mkpath(QFileInfo(arquivo).absolutePath());
-        ::mkfifo(QFile::encodeName(arquivo).constData(), 0600);
-        fd_ = ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_NONBLOCK);
+        const QString pasta = PrintDevices::SpoolFolder();
+        const QByteArray arquivo = QFile::encodeName(pasta + "/" + kArquivoPorta);
+        QDir().mkpath(pasta);
+        ::mkfifo(arquivo.constData(), 0600);
+        fd_ = ::open(arquivo.constData(), O_RDWR | O_NONBLOCK);
         const QByteArray bloco(4096, 'x');
         while (fd_ >= 0 && ::write(fd_, bloco.constData(), bloco.size()) > 0) {
         }
@@ -62,7 +69,26 @@
     l[13] = kInformaPorta;
     l[15] = kInformaPorta;
     fx.Write("bares/setup.INI", l);
-    fx.Write("dispositivos.ini", {"LPT1=impressora.prn"});
+    fx.Write("dispositivos.ini", {"LPT1=" + kArquivoPorta});
+}
+
+// What every test here starts from: one open comanda, the printers on LPT1 and
+// the short device time-out.
+void Prepara(DbFixture& fx)
+{
+    Semeia(fx.logon(), 1);
+    Portas(fx);
+    PrintDevices::SetWriteTimeout(kTempoLimite);
+}
+
+// How long `trabalho` takes, ms.
+template <typename Trabalho>
+qint64 DuracaoDe(const Trabalho& trabalho)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    trabalho();
+    return relogio.elapsed();
 }
 
 }  // namespace
@@ -87,13 +113,11 @@
     {
         QFETCH(bool, trava);
         DB_FIXTURE(fx);
-        Semeia(fx.logon(), 1);
-        Portas(fx);
-        PrintDevices::SetWriteTimeout(kTempoLimite);
+        Prepara(fx);
         std::unique_ptr<PrintCapture> cap;
         std::unique_ptr<ImpressoraTravada> travada;
         if (trava) {
-            travada = std::make_unique<ImpressoraTravada>(PrintDevices::SpoolFolder() + "/impressora.prn");
+            travada = std::make_unique<ImpressoraTravada>();
             QVERIFY(travada->Ok());
         } else {
             cap = std::make_unique<PrintCapture>();
@@ -105,27 +129,27 @@
         const Venda v = VendaDe(fx.logon(), Nome(1));
         Dialogs::Script script;
         script.Answer(false);  // no reprint
-        f.Edit30->setText("1");
-        f.Edit30Exit();
-        f.Edit31->setText(v.pagamentos[0].valor.Format(2));
-        f.BitBtn6Click();
-        f.Edit30->setText("3");
-        f.Edit30Exit();
-        f.Edit31->setText(v.pagamentos[1].valor.Format(2));
-        f.BitBtn6Click();
-        QElapsedTimer relogio;
-        relogio.start();
-        f.BitBtn3Click();
-        QVERIFY2(relogio.elapsed() < kTempoLimite + 1000, qPrintable(QString::number(relogio.elapsed())));
+        QCOMPARE(v.pagamentos.size(), 2);
+        for (const LinhaPagamento& p : v.pagamentos) {
+            f.Edit30->setText(QString::number(p.cod));
+            f.Edit30Exit();
+            f.Edit31->setText(p.valor.Format(2));
+            f.BitBtn6Click();
+        }
+        const qint64 duracao = DuracaoDe([&] { f.BitBtn3Click(); });
+        QVERIFY2(duracao < kPrazoAviso, qPrintable(QString::number(duracao)));
         // The failure is told once, naming the port; a reprint offered is declined.
         QCOMPARE(script.Notices().size(), 1);
         QVERIFY2(script.Notices().first().contains("LPT1"), qPrintable(script.Notices().first()));
         QVERIFY(script.Questions().size() <= 1);
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE(ConfereComandasFechadas(), 1);
-        QCOMPARE(Logon->Valor("select count(*) from CABMESA").toInt(), 0);
-        QCOMPARE(Logon->Valor("select count(*) from COZINHA2").toInt(), 0);
-        QCOMPARE(Logon->Valor("select count(*) from RECARQ where VALOR = ?", {SqlDecimal(-kTroco)}).toInt(), 1);
+        // One sale whose comanda is gone.
+        QCOMPARE(ContaLinhas("FATURA f where not exists (select 1 from CABMESA c "
+                             "where c.MESA = cast(f.COMANDA as varchar(10)))"),
+                 1);
+        QCOMPARE(ContaLinhas("CABMESA"), 0);
+        QCOMPARE(ContaLinhas("COZINHA2"), 0);
+        QCOMPARE(ContaLinhas("RECARQ where VALOR = ?", {SqlDecimal(-kTroco)}), 1);
         QCOMPARE(Decimal::FromVariant(Logon->Valor("select sum(VALOR) from RECARQ")),
                  Decimal::FromVariant(Logon->Valor("select VALOR from FATURA")));
     }
@@ -135,29 +159,25 @@
     void cozinhaTravada()
     {
         DB_FIXTURE(fx);
-        Semeia(fx.logon(), 1);
-        Portas(fx);
+        Prepara(fx);
         fx.logon().Executa("update MESA set COZINHA = '1'");
-        PrintDevices::SetWriteTimeout(kTempoLimite);
-        ImpressoraTravada travada(PrintDevices::SpoolFolder() + "/impressora.prn");
+        ImpressoraTravada travada;
         QVERIFY(travada.Ok());
         Dialogs::Script script;
-        QElapsedTimer relogio;
-        relogio.start();
-        const ResultadoCozinha r = ImprimeCozinha(Nome(1), {kCaixa, "BAR", {}});
-        QVERIFY(relogio.elapsed() < kTempoLimite + 1000);
+        ResultadoCozinha r;
+        const qint64 duracao = DuracaoDe([&] { r = ImprimeCozinha(Nome(1), {kCaixa, "BAR", {}}); });
+        QVERIFY2(duracao < kPrazoAviso, qPrintable(QString::number(duracao)));
         QCOMPARE(r.falharam, QList<int>{1});
         QCOMPARE(r.enviados, 0);
         QCOMPARE(script.Notices().size(), 1);
-        QCOMPARE(fx.logon().Valor("select count(*) from MESA where COZINHA = '1'").toInt(), kItens);
+        QCOMPARE(ContaLinhas("MESA where COZINHA = '1'"), kItens);
     }
 
 private:
-    static int ConfereComandasFechadas()
+    // The rows of a table, given with its condition if any ("MESA where ...").
+    static int ContaLinhas(const QString& tabela, const QVariantList& valores = {})
     {
-        return Logon->Valor("select count(*) from FATURA f where not exists (select 1 from CABMESA c "
-                            "where c.MESA = cast(f.COMANDA as varchar(10)))")
-            .toInt();
+        return Logon->Valor("select count(*) from " + tabela, valores).toInt();
     }
 };
 
